Three pixel checks in the look-and-feel tests claim more than they prove. The scan line check described as "outside the area" reads a row inside it, so a line drawn past the bottom edge goes unnoticed. The knob check says track and value arc are present, but counts only accent-coloured pixels, so a missing track passes. The disabled button check promises faint text, yet a button with no text also passes. Make these checks fail on those faults: a scan line just below its area, a 30-pixel knob without its track, and a disabled button without its label.

The plainest fault is in the scan line test. The comments there put the line at y + 1 on row 5, so the area starts at row 4, and a height of 4 covers rows 4 to 7. The last check reads row 7 and calls it "outside the area", but row 7 is the area's last row. It is white because it falls between lines, not because anything stops drawing there.

The documentation of drawScanlines promises lines every third pixel. After the line on row 5, the next one belongs on row 8, which is the first row below an area of height 4. That is the row where an overrun would show. Suppose drawScanlines went one line too far: row 5 would be dark, row 7 white and row 8 dark. Both present checks for height 4 would pass, whereas a check that row 8 is white fails. I keep the row 7 check, since it still pins the gap between lines, and only correct its description.

A white row 8 means something only if a line really can land there. I therefore also draw an area of height 6, which covers rows 4 to 9, and expect row 8 to be darker than 0.9, the limit already used for row 5. If the spacing ever changes, this check fails and shows that the outside check has to move as well. The header also mentions a sheen over the top part. It is probably a light one, so it should not darken row 8, and on a white ground it should not disturb the white rows either.

The knob test has a similar mismatch. Its comment says that track and value arc are there in both sizes, but the predicate wants red above 180, green below 140 and alpha above 200. The accent, 0xffe0673f, has red 224 and green 103, so the value arc at position 0.7 satisfies it. The track is probably a dark groove that does not. Without the track, the count would still exceed 10 at both sizes.

To see the track alone, I let the knob helper take a position that defaults to 0.7, so its existing calls draw what they draw today. At position 0 a unipolar value arc has no length, and the test already establishes that a 30-pixel knob has no cap. Whatever is painted on the transparent ground must then be the track, and more than 10 pixels with any alpha are enough to show it. Asking for alpha above 0 avoids fixing the track's colour or opacity in the test. I do not repeat this at 60 pixels, because the cap would be counted there and the check would pass without a track. The comment on the loop now claims only the value arc.

In the button test, the disabled case expects no pixel to match whiteText, with the remark that the text is faint even when the button is on. Zero white pixels is right for faint text, but it is also what a button with no label gives. If drawButtonText skipped disabled buttons, the count would be 0 and the test would pass.

One way out is to look for colour::textFaint exactly, but that would tie the test to a precise colour, and a translucent label would fail it for no good reason. Instead I compare the disabled button with an otherwise identical one whose text is empty. The button helper gets a text argument that defaults to "MMMMMM", so the other pictures stay as they are. Both pictures share size, state and tint, so the pixels that differ come from the label. With no label drawn the difference is 0, and the new check requires more than 20, the same threshold as for the white text.

Together with the zero count of white pixels, this pins both halves of the remark: the label is there, and it is not white. None of this needs a change in the theme code, because each new expectation follows from what the primitives' documentation or the existing comments already state. The checks that are there now all remain, with their limits untouched.

@@ -134,10 +134,10 @@
 
 TEST_F (LookAndFeelTest, SmallKnobsDrawOnlyTheirArcs)
 {
-    const auto knob = [] (int size)
-    {
-        return render (size, size, [size] (juce::Graphics& g)
-                       { drawKnob3D (g, juce::Rectangle<int> (size, size).toFloat(), 0.7f, -2.4f, 2.4f, colour::accent, false, false, false); });
+    const auto knob = [] (int size, float position = 0.7f)
+    {
+        return render (size, size, [size, position] (juce::Graphics& g)
+                       { drawKnob3D (g, juce::Rectangle<int> (size, size).toFloat(), position, -2.4f, 2.4f, colour::accent, false, false, false); });
     };
 
     // The centre of a 30-pixel knob stays empty (no cap), a 60-pixel knob has one.
@@ -146,7 +146,11 @@
     // ground is transparent.
     EXPECT_EQ (knob (60).getPixelAt (30, 30).getAlpha(), 255);
 
-    // Track and value arc are there in both.
+    // At position 0 the value arc has no length, and a 30-pixel knob has no cap, so whatever is
+    // painted belongs to the track. At 60 pixels the cap would be counted as well.
+    EXPECT_GT (countPixels (knob (30, 0.0f), [] (juce::Colour c) { return c.getAlpha() > 0; }), 10);
+
+    // The value arc is there in both. The predicate fits the accent colour, not the track.
     for (const int size : { 30, 60 })
         EXPECT_GT (countPixels (knob (size), [] (juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 140 && c.getAlpha() > 200; }), 10) << size;
 }
@@ -204,8 +208,16 @@
     // drawing it would mark row 5, outside the area.
     EXPECT_EQ (lines (1.0f).getPixelAt (10, 4), juce::Colours::white);
     EXPECT_EQ (lines (1.0f).getPixelAt (10, 5), juce::Colours::white);
+
+    // An area of height 4 covers rows 4 to 7. The lines are three rows apart, so the one after
+    // row 5 would fall on row 8, the first row below the area.
     EXPECT_LT (lines (4.0f).getPixelAt (10, 5).getBrightness(), 0.9f);   // the line at y + 1
-    EXPECT_EQ (lines (4.0f).getPixelAt (10, 7), juce::Colours::white);     // outside the area
+    EXPECT_EQ (lines (4.0f).getPixelAt (10, 7), juce::Colours::white);     // inside, between two lines
+    EXPECT_EQ (lines (4.0f).getPixelAt (10, 8), juce::Colours::white);     // outside the area
+
+    // A height of 6 takes in row 8 and must show the line there. Without this the check above could
+    // be looking at a row that never gets a line.
+    EXPECT_LT (lines (6.0f).getPixelAt (10, 8).getBrightness(), 0.9f);
 }
 
 TEST_F (LookAndFeelTest, PlateGrainIsAlignedToTheOriginNotThePlate)
@@ -240,9 +252,9 @@
 
 TEST_F (LookAndFeelTest, TextButtonStatesShowInTheirPixels)
 {
-    const auto button = [this] (bool on, bool primary, bool enabled)
-    {
-        auto b = std::make_unique<juce::TextButton> ("MMMMMM");
+    const auto button = [this] (bool on, bool primary, bool enabled, const juce::String& text = "MMMMMM")
+    {
+        auto b = std::make_unique<juce::TextButton> (text);
         b->setLookAndFeel (&lookAndFeel);
         b->setBounds (0, 0, 120, 30);
         b->setClickingTogglesState (true);
@@ -266,6 +278,16 @@
 
     EXPECT_GT (countPixels (button (true, false, true), whiteText), 20);
     EXPECT_EQ (countPixels (button (true, false, false), whiteText), 0);   // disabled: faint text even when on
+
+    // A disabled button that drew no text at all would have no white pixels either. Only the text
+    // can make it differ from the same button with an empty label.
+    const auto disabled = button (true, false, false), blank = button (true, false, false, {});
+    int textPixels = 0;
+    for (int y = 0; y < disabled.getHeight(); ++y)
+        for (int x = 0; x < disabled.getWidth(); ++x)
+            textPixels += disabled.getPixelAt (x, y) != blank.getPixelAt (x, y);
+    EXPECT_GT (textPixels, 20);
+
     EXPECT_TRUE (tintBar (button (true, false, true)));
     EXPECT_FALSE (tintBar (button (false, false, true)));
     EXPECT_FALSE (tintBar (button (true, true, true)));                     // primary buttons never show the bar
